When tests run as root, `ReadOnlyFolder` does not reliably refuse writes made by relative name. If the process stands in a subfolder of the folder, or the folder is given by a path spelled differently from the working folder's, `Set(true)` can succeed while such writes still go through. Once the object goes, the process is also left standing in the detached mount, so a second `ReadOnlyFolder` on the same folder misses it too. The refusal should hold in these cases, relative paths should keep naming the same folder, and the process should end up back in the real folder. If the working folder cannot be brought under the mount, `Set` should return false and leave no mount behind.

For root, `Set` binds the folder onto itself and then remounts that bind read-only. A process does not follow such a mount by itself. It holds on to the directory it entered, on the mount that was there at the time, so relative names keep resolving beneath the new mount, where nothing is read-only. The present code knows this and calls `chdir` after the bind, but only if `QDir::currentPath()` equals the decoded `path_` exactly.

That comparison is too narrow in two ways. It misses a working folder that lies deeper inside the folder, and it misses the same folder under another spelling. `currentPath()` comes from the kernel with symbolic links resolved, while `path_` is whatever the caller passed, so a temporary folder reached through a link never compares equal. In both cases the `chdir` is skipped, the remount succeeds, and `Set(true)` returns true although a relative write still works.

Take a process that runs as root in `/tmp/t/sub` and calls `Set(true)` for `/tmp/t`. At present the comparison is between `/tmp/t/sub` and `/tmp/t`, so the process stays beneath the mount, and a file opened for writing as `a.txt` is created. With the new lines the process enters `/tmp/t/sub` again by its path. That look-up crosses the bind, so after the remount the same open fails because the file system is read-only.

The destructor has the mirror problem. `umount2` with `MNT_DETACH` succeeds while the process still stands in the mount, but the process then stays in a detached mount that has no path from the root. Suppose a test stands in `/tmp/t`, lets one `ReadOnlyFolder` go and creates a second one for `/tmp/t`. `currentPath()` can no longer give `/tmp/t`, so the comparison fails and the second object does not stop relative writes. If the path is read before the unmount and entered again afterwards, the process is back in the real `/tmp/t`, and the second object starts from the same position as the first.

I could widen the comparison to a prefix test on canonical paths, but then the code would still have to decide whether two spellings mean the same place. Entering the working folder again whenever a mount comes or goes needs no such decision. The kernel resolves the path and finds the new mount if there is one on the way. For a working folder outside the read-only folder, the extra call normally just leads back to the same directory. Both directions need this step, so it belongs in one small helper, with one function for mounting and one for unmounting around it.

The path has to be read before the mount table changes. For the unmount this is essential, because afterwards there is no path to read. For the mount it keeps both functions alike. If the process has no path for its working folder, for instance because that folder was deleted, `currentPath()` is empty. The present code carries on in that case, since an empty string does not match, and I keep it that way by treating an empty path as nothing to do.

A failed `chdir` also needs care. At present `mounted_` is already true when the `chdir` fails, so `Set` returns false, but a second `Set(true)` skips the whole block and can return true with the process still beneath the mount. I want the mount taken away again in that case and `mounted_` left false. A false result then leaves no mount behind, and another call tries everything anew. In the destructor a failed return to the folder has nobody to report to, so its result is ignored there.

Relative paths are the remaining gap. `path_` is stored as given and used again by later calls and by the destructor, when the working folder may be a different one. `ReadOnlyFolder(".")` is the plainest case: the text `.` never equals the absolute current path, and after the process has moved elsewhere it names another folder. Making the path absolute in the constructor fixes its meaning once. `absoluteFilePath` hands an absolute path back unchanged. An empty path must stay empty, though, because it would otherwise turn into the working folder, and a temporary folder that could not be created would then make the wrong place read-only.

The public interface stays as it is, since the helpers can live in an unnamed namespace in this file and need no new member. The tests for the history file and the file writer call `Set(false)` and carry on working in the folder afterwards, and that should go on as before: the remount after the mounting step is the same, and the process now stands on the mount that the remount changes.

A test should run as root and cover a working folder one level below the read-only one, a folder given as `.`, and two objects for the same folder one after the other. In each case it should check that a relative write fails after `Set(true)` and works again after the object has gone. It should also check that `QDir::currentPath()` is the same before and after. Run as an ordinary user, the same checks go through `chmod` and should pass too, except that the case one level below does not apply, because a folder's mode does not guard its subfolders.

@@ -4,7 +4,8 @@
  * takes a new process, so the program starts itself again with one test function as its argument
  * and an environment variable that tells the child its part. Finish then turns the child's end and
  * its output into one number. The size limit and the working folder belong to the whole process,
- * so both are put back when the call or the object ends.
+ * so both are put back when the call or the object ends. A mount takes no process along when it
+ * comes or goes, so the working folder is then entered again by its path.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,45 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The process holds on to the folder it once entered, on the mount it found there. A mount laid
+// over that folder or above it, or taken away again, shows only when the path is looked up anew.
+// A working folder without a path, as a deleted one, is left as it is.
+bool EnterAgain(const QString& workDir)
+{
+    return workDir.isEmpty() || QDir::setCurrent(workDir);
+}
+
+// Makes the folder a mount point with flags of its own, and brings the process onto it if its
+// working folder lies there. Leaves no such mount behind when it returns false.
+bool MountOntoItself(const QByteArray& path)
+{
+    const QString workDir = QDir::currentPath();
+    // The order matters: first a mount namespace of its own, then private propagation so that no
+    // mount reaches the system's, then the folder bound onto itself.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    if (EnterAgain(workDir))
+        return true;
+    // Relative names would still reach the folder beneath the mount.
+    ::umount2(path.constData(), MNT_DETACH);
+    return false;
+}
+
+void Unmount(const QByteArray& path)
+{
+    // Read before the unmount, since a folder in a detached mount has no path any more.
+    const QString workDir = QDir::currentPath();
+    // MNT_DETACH takes the mount away even while the working folder still lies in it.
+    ::umount2(path.constData(), MNT_DETACH);
+    EnterAgain(workDir);
+}
+
+} // namespace
 
 void WithFileSizeLimit(qint64 bytes, const std::function<void()>& run)
 {
@@ -49,7 +89,9 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path)
-    : path_(QFile::encodeName(path))
+    // Absolute, so that it names the same folder after the working folder has changed. An empty
+    // path stays empty, or it would turn into the working folder.
+    : path_(QFile::encodeName(path.isEmpty() ? path : QDir::current().absoluteFilePath(path)))
 {
 }
 
@@ -59,9 +101,8 @@
     // before its contents can be deleted.
     if (readOnly_)
         Set(false);
-    // MNT_DETACH takes the mount away even while the working folder still lies in it.
     if (mounted_)
-        ::umount2(path_.constData(), MNT_DETACH);
+        Unmount(path_);
 }
 
 bool ReadOnlyFolder::Set(bool readOnly)
@@ -70,19 +111,10 @@
     readOnly_ = readOnly;
     if (::geteuid() != 0)
         return ::chmod(path_.constData(), readOnly ? 0555 : 0755) == 0;
-    if (!mounted_) {
-        // The order matters: first a mount namespace of its own, then private propagation so that
-        // no mount reaches the system's, then the folder bound onto itself, which makes it a mount
-        // point with flags of its own.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
-        mounted_ = true;
-        // A working folder entered before still lies beneath the new mount.
-        if (QDir::currentPath() == QFile::decodeName(path_) && ::chdir(path_.constData()) != 0)
-            return false;
-    }
+    if (!mounted_)
+        mounted_ = MountOntoItself(path_);
+    if (!mounted_)
+        return false;
     // With MS_BIND a remount changes the flags of this one mount, not of the file system beneath
     // it.
     return ::mount(nullptr, path_.constData(), nullptr,
